The tests for the terminal colour sequences pin a handful of hand-picked pairs, so a wrong palette entry for a colour that no case names, such as green or magenta, would go unnoticed in either colour mode. Please have the tests check all 16 foregrounds on all 16 backgrounds, as ANSI colours and in 24-bit form, with dark-only and with bright backgrounds. Also pin two out-of-range numbers: foreground 16 in 24-bit form, and background 16 when only dark backgrounds are shown. A failure should tell the reader which pair went wrong.

The opening comment says that these tests pin the exact bytes of the colour sequences, and that the cases cross the two colour modes with the two background ranges. That crossing covers the options, but it does not promise that every colour number is used. Each row is a pair that somebody chose by hand, and green and magenta are probably among the colours that no row names.

This matters because `colourSequence` most likely reads its colours from a table or maps them by number. One wrong number in such a palette affects one colour and leaves the others correct. A test that samples pairs only notices the mistake if a sampled pair uses that colour. With just 16 foregrounds and 16 backgrounds, there is no reason to depend on that.

I could add more rows to the existing `cases` array, but full coverage would need hundreds of them, and even one row per colour would repeat the same bytes many times. A separate palette table is shorter. `kPcColours` lists the 16 colours in the order of their PC numbers, each with a name, its ANSI foreground code and its 24-bit value. A nested loop then builds the expected bytes for every pair from that table.

The hand-written cases stay, because they do something the sweep cannot. Their expected strings are complete literals, so they do not depend on any assembly done in the test. If the sweep put its own separator in the wrong place, the literal rows would still state what the bytes have to be. The sweep covers the breadth, and the literals anchor the format.

The expected ANSI codes have to be written out, because PC numbers and ANSI numbers order the colours differently. PC 1 is blue, with foreground code 34, while PC 4 is red, with code 31. I prefer spelling out all 16 codes to computing them with a bit swap in the test, since a formula could repeat the same mistake as the code under test. The one thing I derive is the background code, which is the foreground code plus 10. The header's ranges support that: 30-37 pairs with 40-47, and 90-97 pairs with 100-107.

Take green on magenta, the pair `{2, 5}`. The sweep expects `\x1b[32;45m` in `ansi16` mode and `\x1b[38;2;0;170;0;48;2;170;0;170m` in `trueColour` mode. If the palette behind `colourSequence` gave magenta the code for cyan, the first sequence would end in `46m` and the sweep would fail. Under the present tests, that mistake is caught only if a row happens to use magenta.

The background range needs care, because `darkOnly` and `withBright` disagree above 7. The header says that `darkOnly` shows a higher number as 7, so the sweep looks up entry 7 for its expected background in that case and uses the number itself otherwise. For light green on light blue, the pair `{10, 9}`, the expected ANSI bytes are `\x1b[92;47m` with dark backgrounds only and `\x1b[92;104m` with bright ones. The loop runs over both `Backgrounds` values, so each pair is checked under both rules.

The sweep stops at 15, because the palette has no entry beyond that, so numbers out of range still belong in the literal cases. The existing rows there pin foreground 16 and background 16 in `ansi16` mode with bright backgrounds, giving `\x1b[97;40m` and `\x1b[37;107m`. I add foreground 16 in 24-bit form, which must come out as white, `255;255;255`, because the header says that a foreground above 15 shows as 15. I also add background 16 with `darkOnly`. It must give `\x1b[37;47m`, which shows that the limit of 7 applies to numbers past the end of the palette as well.

I leave out background 16 in 24-bit form with bright backgrounds. It probably shows as white, like its ANSI counterpart, but the header states the limit explicitly only for foregrounds and for `darkOnly`. I would rather not pin a result that I only infer.

A failure has to be easy to place, because escape bytes are hard to tell apart by eye. The sweep therefore adds the foreground's name and the background's number to each failure. I print the background as the number that was passed in, not the name of the colour expected on screen. With `darkOnly`, all backgrounds from 7 to 15 are expected as light grey, so a name taken from the expected entry would hide which input failed. The two modes need no label of their own, since the expected bytes already show which form was asked for.

The rest is small. `std::size` gives the loop bound, so I include `<iterator>` for it. The opening comment says that both tests are tables of cases, which stops being true once a sweep sits beside them, so I reword it and keep the point that results are compared whole. The sweep makes 1024 string comparisons in total, which is a trivial amount of work, and no behaviour outside the tests changes.

@@ -1,19 +1,46 @@
 /*
- * Pins the exact bytes of the colour sequences and the reading of COLORTERM. Both tests are tables
- * of cases whose results are compared whole, so an extra reset or attribute in a sequence would
- * fail. The sequence cases cross the two colour modes with the two background ranges and include
- * numbers beyond each range.
+ * Pins the exact bytes of the colour sequences and the reading of COLORTERM. Results are compared
+ * whole, so an extra reset or attribute in a sequence would fail. The sequence cases cross the two
+ * colour modes with the two background ranges and include numbers beyond each range. A sweep then
+ * checks every pair of the 16 colours against one palette table.
  */
 #include "console/terminal_colours.h"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <optional>
 #include <string>
 #include <string_view>
 
 namespace jxkvsx {
 namespace {
+
+// The PC's 16 colours in the order of their numbers, each with its ANSI foreground code and its
+// 24-bit value. The ANSI background code is always 10 higher than the foreground code.
+struct PcColour {
+  const char* name;
+  int ansiForeground;
+  const char* rgb;
+};
+constexpr PcColour kPcColours[] = {
+    {"black", 30, "0;0;0"},
+    {"blue", 34, "0;0;170"},
+    {"green", 32, "0;170;0"},
+    {"cyan", 36, "0;170;170"},
+    {"red", 31, "170;0;0"},
+    {"magenta", 35, "170;0;170"},
+    {"brown", 33, "170;85;0"},
+    {"light grey", 37, "170;170;170"},
+    {"dark grey", 90, "85;85;85"},
+    {"light blue", 94, "85;85;255"},
+    {"light green", 92, "85;255;85"},
+    {"light cyan", 96, "85;255;255"},
+    {"light red", 91, "255;85;85"},
+    {"light magenta", 95, "255;85;255"},
+    {"yellow", 93, "255;255;85"},
+    {"white", 97, "255;255;255"},
+};
 
 TEST(ColourSequence, ExactBytes) {
   struct Case {
@@ -67,10 +94,38 @@
        "\x1b[38;2;170;85;0;48;2;170;170;170m"},
       {"a foreground above 15", {16, 0}, ColourMode::ansi16, bright, "\x1b[97;40m"},
       {"a background above 15", {7, 16}, ColourMode::ansi16, bright, "\x1b[37;107m"},
+      {"a background above 15, dark only", {7, 16}, ColourMode::ansi16, dark, "\x1b[37;47m"},
+      {"a foreground above 15, 24-bit",
+       {16, 0},
+       ColourMode::trueColour,
+       bright,
+       "\x1b[38;2;255;255;255;48;2;0;0;0m"},
   };
   for (const Case& c : cases) {
     // The case name is added to a failure because the escape bytes alone are hard to tell apart.
     EXPECT_EQ(colourSequence(c.colours, c.mode, c.backgrounds), c.bytes) << "case " << c.name;
+  }
+}
+
+TEST(ColourSequence, EveryPairOfThe16Colours) {
+  constexpr int count = static_cast<int>(std::size(kPcColours));
+  for (const Backgrounds backgrounds : {Backgrounds::darkOnly, Backgrounds::withBright}) {
+    for (int foreground = 0; foreground < count; ++foreground) {
+      for (int background = 0; background < count; ++background) {
+        // Without bright backgrounds, one above 7 is expected as colour 7.
+        const bool limited = backgrounds == Backgrounds::darkOnly && background > 7;
+        const PcColour& front = kPcColours[foreground];
+        const PcColour& back = kPcColours[limited ? 7 : background];
+        const std::string ansi = "\x1b[" + std::to_string(front.ansiForeground) + ";" +
+                                 std::to_string(back.ansiForeground + 10) + "m";
+        const std::string rgb = std::string("\x1b[38;2;") + front.rgb + ";48;2;" + back.rgb + "m";
+        EXPECT_EQ(colourSequence({foreground, background}, ColourMode::ansi16, backgrounds), ansi)
+            << front.name << " on background " << background;
+        EXPECT_EQ(colourSequence({foreground, background}, ColourMode::trueColour, backgrounds),
+                  rgb)
+            << front.name << " on background " << background;
+      }
+    }
   }
 }
 
